The magnifier benchmarks time one picture size, 6000 x 4000, with one cell size of 2. They therefore cannot show whether the cost depends on the size of the picture, and cells that small leave no room for grid lines. The pencil strokes also cover the same pixels in one colour on every pass, so after the first pass there is hardly a cell left to repaint.

Please time the magnifier over a small and a large picture, with and without room for grid lines, and the picture control over both pictures. Strokes should keep changing pixels. Reported names may gain the sizes.

The file measures one situation. Width, Height and CellSize are constants of 6000, 4000 and 2, and each benchmark is registered without arguments, so each gives a single number. That number can be held against the 1 ms target in the opening comment, but it cannot explain itself. If a mouse move over the magnifier becomes slow, nothing tells me whether the picture's size or the cells are to blame.

The size of the picture is the most interesting variable, because TPrePixelPic promises that a cell's rectangle is computed from its column and row, and that only the colours of the cells that can be seen are remembered. If that holds, a small picture and a large one should cost about the same as long as both fill the view. One size can never confirm this or show that it has stopped being true.

The cell size hides a second gap. InnerRect is documented as the outer rectangle shrunk by one on every side while grid lines are drawn, provided the cell is large enough to keep a colour inside them. A cell of 2 pixels shrunk that way has nothing left, so the present benchmarks probably never paint a grid line. TPixFelt starts with a cell size of 8 and with Grids on, which makes 8 a natural second value: 6 pixels of colour remain inside the lines.

The third problem is in the pencil loops. Step runs through 0 to 199 and wraps, and the pen keeps its default black. Transfer repaints the cells whose colour changed, so from the second pass on the moves find their pixels already black. The variant called WithRepaint then mostly measures a move that causes no cell to be repainted. Adding a larger cell size without mending this would be pointless for that benchmark, since painting the cells is exactly where the two sizes should differ.

Concretely, with the present lines the 199th iteration is at pixel (219, 119). The 200th wraps Step to 0 and jumps back to (20, 20) in one move, which probably draws the whole line again at once. The 201st goes to (21, 20), which is already black. The comment above the function says the stroke goes back and forth, but it really goes forth and jumps.

I want the stroke to turn round instead. A small TStroke holds the step and the direction, and at either end it reverses and changes the pen colour: black on the way out, red on the way back. With 200 steps, the 199th iteration is still at (219, 119), but the 200th finds that step 200 is out of range, switches to red and goes to step 198, pixel (218, 119). That pixel is black at this point, so it changes. The 398th iteration is back at step 0, and the 399th switches to black and recolours step 1.

An alternative is to clear the picture after each pass, but that would repaint everything and would need PauseTiming inside a loop whose iterations are meant to be very short, where pausing distorts the result. Wandering over fresh pixels would avoid recolouring, but a long run would use up the seen part. Changing the colour costs one SetPenColor per pass, which is negligible over 50 or 200 moves. SetPenColor is declared to apply the value to the canvases of both the screen and the picture, so it should take effect in the middle of a stroke. I still have to check that the pencil tool reads the colour from there and not from something saved at the press.

For the sizes I use Google Benchmark's own arguments, not a separate function per combination. The four magnifier benchmarks need the same four combinations, so one callable passed to Apply sets the argument names, the unit, real time and the arguments. I make it a generic lambda so that it does not have to name the library's internal Benchmark type. The scene reads the width and height from the benchmark::State, and Open takes the cell size, because the comparison in the picture control never opens the magnifier and has no cell size to give.

The small picture is 600 x 400. With the ring that is 602 by 402 cells, or 1204 by 804 control pixels at a cell size of 2. The picture window's box is probably smaller than that, so both pictures should fill it and paint the same number of cells. A much smaller picture would leave part of the box empty, and its lower time would say nothing about how the cost scales.

The larger cells force one more change. The hover benchmark moves between pixels (10, 10) and (300, 200), and at a cell size of 2 the far point lies about 600 control pixels to the right and 400 down. With cells of 8 the same pixel would be about 2400 pixels to the right, most likely outside what can be seen. I therefore fix the distance on the control and divide by the cell size: 600 / 2 and 400 / 2 give the present (300, 200), while cells of 8 give (75, 50), about as far across the control.

The stroke gets the same treatment. 400 / CellSize gives 200 steps at a cell size of 2, exactly the present line, and 50 steps at 8, ending at pixel (69, 44). Each move still advances by one pixel, so the times per move remain comparable between cell sizes. The difference is then in what is painted, not in how much is drawn.

PencilInPicture exists for comparison, so it must draw the same stroke or the comparison breaks. It uses TStroke with 400 / PlainCell, that is 200 steps, and runs over both pictures. It takes no cell size, because the picture control shows pixels one to one, and running it twice per picture with identical work would only lengthen the output.

Two effects are visible outside. The reported names gain the width and height, and for the magnifier the cell size, so a filter on the plain name still matches but a stored baseline compared by full name does not. I should check whether any script does that. The program also goes from 5 results to 18, because four benchmarks run four times and one runs twice, so a full run takes longer.

There is no assertion to write in a benchmark, but the results have an expected pattern that is worth checking by eye. For the same cell size, the hover and stroke times over the two pictures should lie close together, and a clear gap would mean that some work grows with the picture. The variant with repaints should stay above the one without them even in a long run, which the present stroke cannot ensure once its line is black. The opening comment should state the first expectation, because a reader of the numbers needs it to interpret them.

@@ -1,8 +1,11 @@
-// Speed of the pixel magnifier over a 6000 x 4000 picture, both shown in scroll boxes as the
-// picture window shows them: opening it (laying out 24 million cells and painting what can be
-// seen), a mouse move over it without a button, and a pencil stroke drawn through it with and
-// without the repaints it causes (target for each move: under 1 ms). Beside them the same
-// pencil move in the picture control itself.
+// Speed of the pixel magnifier over a picture, both shown in scroll boxes as the picture window
+// shows them: opening it (laying out its cells, 24 million for the large picture, and painting
+// what can be seen), a mouse move over it without a button, and a pencil stroke drawn through
+// it with and without the repaints it causes (target for each move: under 1 ms). Beside them
+// the same pencil move in the picture control itself.
+//
+// Each runs over a small and a large picture. Both overfill the magnifier's box, so for one
+// cell size their move times should be close: only the cells that can be seen should cost time.
 #include "WidgetBenchMain.h"
 #include "picture/ImagePic.h"
 #include "picture/PixelPic.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
-constexpr int CellSize = 2; // the picture window's cells for a picture this large
+constexpr int PlainCell = 2; // the picture window's cells for a large picture: no room for grid lines
+constexpr int GridCell = 8; // a new magnifier's cells: with grid lines
+
+// Runs a magnifier benchmark over both pictures with both cell sizes.
+constexpr auto EveryPictureAndCell = [](auto* Bench) {
+    Bench->ArgNames({ "width", "height", "cell" })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int Cell : { PlainCell, GridCell })
+        Bench->Args({ 600, 400, Cell })->Args({ 6000, 4000, Cell });
+};
 
 // A widget shown in a scroll box of a picture window's size, scrolled to the middle.
 std::unique_ptr<QScrollArea> ShownInBox(QWidget* Widget)
@@ -34,7 +43,10 @@
 
 struct TScene
 {
-    TScene()
+    // The benchmark's first two arguments are the picture's width and height.
+    explicit TScene(const benchmark::State& State)
+        : Width(static_cast<int>(State.range(0)))
+        , Height(static_cast<int>(State.range(1)))
     {
         auto* Pic = new TImagePic;
         Picture = Pic;
@@ -50,7 +62,7 @@
     }
 
     // Shows the whole picture in the magnifier, as "Billede zoom" does.
-    void Open()
+    void Open(int CellSize)
     {
         Magnifier->Felter().SetAntalV(Width);
         Magnifier->Felter().SetAntalL(Height);
@@ -66,6 +78,8 @@
         return QPoint(R.Left + 1, R.Top + 1);
     }
 
+    const int Width;
+    const int Height;
     TImagePic* Picture = nullptr;
     TPixelPic* Magnifier = nullptr;
     std::unique_ptr<QScrollArea> PictureBox;
@@ -74,7 +88,8 @@
 
 void MagnifierOpen(benchmark::State& State)
 {
-    TScene Scene;
+    TScene Scene(State);
+    const int CellSize = static_cast<int>(State.range(2));
     for (auto _ : State) {
         State.PauseTiming();
         Scene.Magnifier->SetGrafik(nullptr);
@@ -82,39 +97,65 @@
         Scene.Magnifier->Felter().SetAntalL(20);
         QCoreApplication::processEvents();
         State.ResumeTiming();
-        Scene.Open();
-    }
-}
-BENCHMARK(MagnifierOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        Scene.Open(CellSize);
+    }
+}
+BENCHMARK(MagnifierOpen)->Apply(EveryPictureAndCell);
 
 void MagnifierHover(benchmark::State& State)
 {
-    TScene Scene;
-    Scene.Open();
+    TScene Scene(State);
+    const int CellSize = static_cast<int>(State.range(2));
+    Scene.Open(CellSize);
+    // The far cell lies equally far into the control whatever the cell size, so it can be seen.
+    const int FarX = 600 / CellSize;
+    const int FarY = 400 / CellSize;
     int Reports = 0;
     Scene.Magnifier->OnMus = [&Reports](TPixelPic*, int, int) { ++Reports; };
     bool Far = false;
     for (auto _ : State) {
         Far = !Far;
-        const QPoint P = Scene.CellPoint(Far ? 300 : 10, Far ? 200 : 10);
+        const QPoint P = Scene.CellPoint(Far ? FarX : 10, Far ? FarY : 10);
         Scene.Magnifier->MouseMove(Qt::NoModifier, P.x(), P.y());
     }
     benchmark::DoNotOptimize(Reports);
 }
-BENCHMARK(MagnifierHover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MagnifierHover)->Apply(EveryPictureAndCell);
+
+// The pixels of a pencil stroke that goes back and forth over one line. The pen changes colour
+// at each end, so every move finds pixels of another colour and has something to repaint.
+struct TStroke
+{
+    QPoint Pixel() const { return QPoint(20 + Step, 20 + Step / 2); }
+
+    // Goes one pixel further, turning round at the ends.
+    void Advance(TImagePic* Picture)
+    {
+        if (Step + Direction < 0 || Step + Direction >= Steps) {
+            Direction = -Direction;
+            Picture->SetPenColor(Direction > 0 ? clBlack : clRed);
+        }
+        Step += Direction;
+    }
+
+    int Steps = 0;
+    int Step = 0;
+    int Direction = 1;
+};
 
 // A pencil stroke through the magnifier, back and forth in the seen part.
 void PencilThroughMagnifier(benchmark::State& State, bool Repaint)
 {
-    TScene Scene;
-    Scene.Open();
-    QPoint P = Scene.CellPoint(20, 20);
+    TScene Scene(State);
+    const int CellSize = static_cast<int>(State.range(2));
+    Scene.Open(CellSize);
+    TStroke Stroke { 400 / CellSize }; // equally long on the control whatever the cell size
+    QPoint P = Scene.CellPoint(Stroke.Pixel().x(), Stroke.Pixel().y());
     Scene.Magnifier->MouseDown(Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
     QCoreApplication::processEvents();
-    int Step = 0;
-    for (auto _ : State) {
-        Step = (Step + 1) % 200;
-        P = Scene.CellPoint(20 + Step, 20 + Step / 2);
+    for (auto _ : State) {
+        Stroke.Advance(Scene.Picture);
+        P = Scene.CellPoint(Stroke.Pixel().x(), Stroke.Pixel().y());
         Scene.Magnifier->MouseMove(Qt::NoModifier, P.x(), P.y());
         if (Repaint)
             QCoreApplication::processEvents();
@@ -126,28 +167,33 @@
 {
     PencilThroughMagnifier(State, false);
 }
-BENCHMARK(PencilThroughMagnifierMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PencilThroughMagnifierMove)->Apply(EveryPictureAndCell);
 
 void PencilThroughMagnifierWithRepaint(benchmark::State& State)
 {
     PencilThroughMagnifier(State, true);
 }
-BENCHMARK(PencilThroughMagnifierWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PencilThroughMagnifierWithRepaint)->Apply(EveryPictureAndCell);
 
 // For comparison: the same stroke in the picture control itself, with its repaint.
 void PencilInPicture(benchmark::State& State)
 {
-    TScene Scene;
-    Scene.Picture->MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-    int Step = 0;
-    for (auto _ : State) {
-        Step = (Step + 1) % 200;
-        Scene.Picture->MouseMove(Qt::NoModifier, 20 + Step, 20 + Step / 2);
+    TScene Scene(State);
+    TStroke Stroke { 400 / PlainCell }; // the pixels drawn through the magnifier's plain cells
+    Scene.Picture->MouseDown(Qt::LeftButton, Qt::NoModifier, Stroke.Pixel().x(), Stroke.Pixel().y());
+    for (auto _ : State) {
+        Stroke.Advance(Scene.Picture);
+        Scene.Picture->MouseMove(Qt::NoModifier, Stroke.Pixel().x(), Stroke.Pixel().y());
         QCoreApplication::processEvents();
     }
     Scene.Picture->MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
 }
-BENCHMARK(PencilInPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PencilInPicture)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 600, 400 })
+    ->Args({ 6000, 4000 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
